The audio output used by the sample generator window tests records how often it is asked to play and the path of the last file. A test that wants the sound must read that file before the next play overwrites it, and the "Play" test compares a single sample. A wrong sound with the right first sample would pass.

The tests should have the complete sound of every play at hand. They should check it against the shown stage for Space, a zoomed and scrolled view, each chosen step, a retyped frequency, a shortened program and a change of sample.

`CountingAudioOutput` stores two facts about a play: `wavesPlayed` goes up by one and `lastWave` takes the path. Its `PlayWaveFile` reports success without opening the file. That is enough to tell that something was played, but it says nothing about what would have been heard. The sound exists only in the file, and the comment on `lastWave` warns that another play can overwrite it.

The consequence shows in the test for "Play". It reads the file, asserts a size of 46 + 88200 bytes, and then decodes exactly one sample through a local lambda. Suppose the window wrote 32639 as the first sample and zeros for the other 44099. The size would be right and `sample(0)` would be 32639, so the test would pass on a sound that is almost entirely silent.

The Space test has a similar gap. After each key press it compares `wavesPlayed` with `before + 1`, which proves that one play happened. If Space played some other stage than the one on screen, the count would be just the same. The test needs the sound of each press, and with a single path for all presses it would have to read the file inside the loop.

I therefore want the output itself to keep the sound. A new member `sounds` gets one entry per play, read from the file while `PlayWaveFile` runs. That is the right moment, because a real output also has to find a complete file when it is asked to play one. Whatever a later play writes to the same path, the earlier entries stay as they were.

The alternative is to leave the output alone and have each test call `test::ReadFileBytes(audio.lastWave)` after each play. That repeats the decoding, and a test that compares several plays must remember to copy each one in time. Another option is to keep the raw bytes, but then every comparison with `ShownStage()`, which gives `int16_t` values, needs the conversion anyway. Storing decoded samples makes the comparison a plain vector equality.

The decoding moves out of the lambda into `ReadWaveSamples`, with the same arithmetic: skip 46 bytes, take the low byte first, and cast to `int16_t` to restore the sign. For the bytes 127, 127 it gives 32639. For 129, 128 the combined value is 32897, and the cast turns it into -32639. Those are the two levels of a full square wave, so both signs matter here.

The lambda relied on the preceding size assertion, because it did not check its offsets. The shared reader runs on every play, so it has to be safe by itself. A file shorter than 46 bytes is recorded as a failure with its size and gives no samples. The loop also requires both bytes of a sample to be present, so an odd trailing byte cannot lead to a read past the end.

Most new cases click "Play" and then want the samples of that very click. Taking `audio.sounds.back()` directly would be wrong if the click played nothing, since it would return an older sound or touch an empty vector. `ClickPlay` compares the number of sounds before and after, records a failure unless exactly one was added, and returns a copy. The copy matters because a later play can reallocate `sounds`. In the Space loop the count check becomes an `ASSERT_EQ`, so `back()` is the sound of that key press.

The existing "Play" test keeps its checks. The file must still measure 46 + 88200 bytes, and the first sample must still be 32639, the square and not its inversion. In addition the decoded sound must have 44100 samples and equal the shown stage as a whole. With that, the example of one correct sample followed by zeros fails, because the second sample already differs.

Choosing a step deserves its own case, since "Play" is meant to follow the current step and not the end of the program. With Square, Invert and Reverse in one program, each step is chosen and played, and each sound must equal the stage shown at that moment. Afterwards the first recorded sound still starts with 32639 and the second starts below zero. This also pins down that later plays do not disturb earlier entries.

For a typed parameter I want a value that can be worked out by hand. At 440 Hz, sample 60 of the square has the table index 60 x 440 x 65536 / 44100, which is 39232 in whole numbers. That lies past 32767, so the sample is -32639. At 220 Hz the index is 19616 and the sample is 32639. A play that used the old stage after the field changed would therefore show the wrong sign at sample 60.

Two more cases concern which samples are written. A `kOpSetSize` step with the value 5 stands for half a second, so the sound must last 0.5 seconds within 0.01 and still match the stage; a writer with a fixed length of one second would fail. I use a tolerance there instead of an exact count, because the exact rounding of that operation is something I would still have to check. The other case moves to the next sample with ">", plays a saw there, and comes back with "<", where the first square must sound again in full.

Zoom and scroll are the opposite kind of check, because they should change the picture and leave the sound alone. The waveform test already ends with both sliders at 1, where column 0 reads sample 172. Playing at that point must still give all 44100 samples from the start of the stage. If the view's offset ever leaked into what is played, the whole-stage comparison would catch it.

The cost is small: one second of sound takes 88200 bytes, and a test makes only a handful of plays. `wavesPlayed` and `lastWave` stay, because tests use the count and the path directly. The comments that say just the path is kept and that the file is not opened become false, so they have to be reworded. Only the test side changes; the window should already satisfy these checks, since "Play" is defined as playing the stage that the window shows.

@@ -32,15 +32,35 @@
 
 using namespace std::chrono_literals;
 
-// An output that counts what it is asked to play.
+// The samples of a wave file as "Play" writes it: a header of 46 bytes, then two bytes for each
+// sample of the one channel.
+std::vector<int16_t> ReadWaveSamples(const std::filesystem::path& path) {
+  constexpr size_t kHeaderBytes = 46;
+  const std::string wav = test::ReadFileBytes(path);
+  if (wav.size() < kHeaderBytes) {
+    ADD_FAILURE() << path.string() << " holds only " << wav.size() << " bytes";
+    return {};
+  }
+  std::vector<int16_t> samples;
+  samples.reserve((wav.size() - kHeaderBytes) / 2);
+  for (size_t i = kHeaderBytes; i + 1 < wav.size(); i += 2) {
+    // The low byte comes first in the file; the cast to int16_t restores the sign.
+    samples.push_back(int16_t(uint8_t(wav[i]) | (uint8_t(wav[i + 1]) << 8)));
+  }
+  return samples;
+}
+
+// An output that counts the wave files it is asked to play and keeps the sound of each.
 class CountingAudioOutput final : public AudioOutput {
  public:
   // Raised by PlayWaveFile alone, so a test can compare it before and after an action to see
   // whether that action played the sample.
   int wavesPlayed = 0;
-  // Just the path is kept. A test that wants the samples reads the file afterwards, before another
-  // play can overwrite it.
+  // The file of the last play. Another play can overwrite it, so a test that wants the samples of
+  // a play takes them from `sounds`.
   std::filesystem::path lastWave;
+  // The samples of every play, the first play first.
+  std::vector<std::vector<int16_t>> sounds;
 
   AudioChannel LoadModule(const std::filesystem::path&, std::string*) override { return 0; }
   AudioChannel LoadStream(const std::filesystem::path&, std::string*) override { return 0; }
@@ -51,11 +71,12 @@
   // Answers false and drops the callback, so this output renders nothing by itself.
   bool StartOutput(AudioRenderCallback, void*) override { return false; }
   void StopOutput() override {}
-  // Reports success without opening the file, so playing takes no time and what was written stays
-  // on disk for the test to read.
+  // Reads the file at once, while it still holds this play's sound, and reports success without
+  // playing it. The file stays on disk for the test to look at.
   bool PlayWaveFile(const std::filesystem::path& path, std::string*) override {
     ++wavesPlayed;
     lastWave = path;
+    sounds.push_back(ReadWaveSamples(path));
     return true;
   }
   bool PlaySamples(const int16_t*, size_t, int, int, std::string*) override { return true; }
@@ -95,6 +116,17 @@
     return nullptr;
   }
   void Click(const QString& name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
+  // Clicks "Play" and gives the samples this click played, as a copy that later plays leave alone.
+  // Anything but one play is recorded as a failure and gives no samples.
+  std::vector<int16_t> ClickPlay() {
+    const size_t before = audio.sounds.size();
+    Click("Play");
+    if (audio.sounds.size() != before + 1) {
+      ADD_FAILURE() << "\"Play\" played " << audio.sounds.size() - before << " sounds";
+      return {};
+    }
+    return audio.sounds.back();
+  }
 
   QPoint ItemCentre(QListWidget* list, int row) {
     QListWidgetItem* item = list->item(row);
@@ -359,6 +391,11 @@
   for (int c : {0, 33}) {
     EXPECT_EQ(StrokeRows(c), up(2 * (86 + c * 384 / 256)) ? Rows(64, 125) : Rows(64, 3)) << c;
   }
+  // Zoom and scroll change the picture alone: "Play" still gives the stage from its first sample
+  // to its last.
+  const std::vector<int16_t> sound = ClickPlay();
+  EXPECT_EQ(sound.size(), 44100u);
+  EXPECT_EQ(sound, ShownStage());
 }
 
 TEST_F(SampleGeneratorWindowTest, DelUpAndDownMoveTheSelection) {
@@ -398,7 +435,9 @@
     window.activateWindow();
     focus->setFocus();
     QTest::keyClick(focus, Qt::Key_Space);
-    EXPECT_EQ(audio.wavesPlayed, before + 1);
+    // Asserted, so that the last sound is the one of this key press.
+    ASSERT_EQ(audio.wavesPlayed, before + 1);
+    EXPECT_EQ(audio.sounds.back(), ShownStage());
   }
   // Space must not reach the focused widget: it would alter the number in the field or press "Del"
   // and remove the step.
@@ -416,16 +455,66 @@
   DoubleClickOperation(kOpSquare);
   DoubleClickOperation(kOpInvert);
   ClickStep(0);
-  Click("Play");
-  const std::string wav = test::ReadFileBytes(audio.lastWave);
-  // One second at 44100 samples of two bytes is 88200 bytes, after a header of 46. The size is
-  // asserted first because the reader below does not check its offsets.
-  ASSERT_EQ(wav.size(), 46u + 88200u);
-  const auto sample = [&](size_t i) {
-    // The low byte comes first in the file; the cast to int16_t restores the sign.
-    return int16_t(uint8_t(wav[46 + 2 * i]) | (uint8_t(wav[47 + 2 * i]) << 8));
-  };
-  EXPECT_EQ(sample(0), 32639);  // the square, not its inversion
+  const std::vector<int16_t> sound = ClickPlay();
+  // One second at 44100 samples of two bytes is 88200 bytes, after a header of 46.
+  ASSERT_EQ(test::ReadFileBytes(audio.lastWave).size(), 46u + 88200u);
+  ASSERT_EQ(sound.size(), 44100u);
+  EXPECT_EQ(sound[0], 32639);  // the square, not its inversion
+  EXPECT_EQ(sound, ShownStage());
+}
+
+TEST_F(SampleGeneratorWindowTest, PlayFollowsTheChosenStep) {
+  for (int op : {kOpSquare, kOpInvert, kOpReverse}) DoubleClickOperation(op);
+  for (int step : {0, 1, 2}) {
+    SCOPED_TRACE(step);
+    ClickStep(step);
+    const std::vector<int16_t> sound = ClickPlay();
+    ASSERT_EQ(sound, ShownStage());
+  }
+  // All three plays wrote the same file, yet each sound is still the one of its own step.
+  ASSERT_EQ(audio.sounds.size(), 3u);
+  EXPECT_EQ(audio.sounds[0][0], 32639);
+  EXPECT_LT(audio.sounds[1][0], 0);
+}
+
+TEST_F(SampleGeneratorWindowTest, PlaySoundsATypedFrequency) {
+  DoubleClickOperation(kOpSquare);
+  const std::vector<int16_t> before = ClickPlay();
+  window.row(1).field()->selectAll();
+  QTest::keyClicks(window.row(1).field(), "220");
+  EXPECT_EQ(StepLines(), std::vector<std::string>{"00:Square(220,255,0)"});
+  const std::vector<int16_t> after = ClickPlay();
+  ASSERT_EQ(before.size(), 44100u);
+  ASSERT_EQ(after.size(), 44100u);
+  // The table index of sample 60 is 39232 at 440 Hz, past 32767 and so down. At 220 Hz it is
+  // 19616, where the wave is still up.
+  EXPECT_EQ(before[60], -32639);
+  EXPECT_EQ(after[60], 32639);
+  EXPECT_EQ(after, ShownStage());
+}
+
+TEST_F(SampleGeneratorWindowTest, PlayLastsAsLongAsTheProgram) {
+  DoubleClickOperation(kOpSetSize);
+  window.row(1).slider()->setValue(5);  // half a second
+  DoubleClickOperation(kOpSquare);
+  const std::vector<int16_t> sound = ClickPlay();
+  EXPECT_NEAR(double(sound.size()) / kSampleRate, 0.5, 0.01);
+  EXPECT_EQ(sound, ShownStage());
+}
+
+TEST_F(SampleGeneratorWindowTest, PlayFollowsTheCurrentSample) {
+  DoubleClickOperation(kOpSquare);
+  const std::vector<int16_t> first = ClickPlay();
+  EXPECT_EQ(first.size(), 44100u);
+  Click(">");
+  DoubleClickOperation(kOpSaw);
+  const std::vector<int16_t> second = ClickPlay();
+  EXPECT_EQ(second, ShownStage());
+  EXPECT_NE(second, first);
+  // Both samples use the same stage memory, so going back has to run the square again.
+  Click("<");
+  const std::vector<int16_t> again = ClickPlay();
+  EXPECT_EQ(again, first);
 }
 
 TEST_F(SampleGeneratorWindowTest, SaveAndLoadButtonsGoThroughTheirDialogs) {
